Some mouse clicks in the chooser act on something other than what was clicked. When the tab row is wider than the view, a click near its right edge can run past the clicked tab and end on a later one, choosing the tabs in between on the way. In a list with a scroll bar, a click on the blank column beside the bar starts the program in that row, so a child who just misses the bar launches something. A click should choose only the tab under it, and the blank column should do nothing while the scroll bar shows.

Both faults are in `clickAt`, and both come from the hit test disagreeing with what is on screen when the user clicks. In the tab row, the loop asks `tabSpan(g)` for each tab and calls `showTab(g)` when `col` lies in the span, but it does not stop there. It goes on to the remaining tabs with the same `col`.

Continuing would be harmless if the spans stood still. However, `tabSpan` starts from `textColumn(g)`, and the comment above it gives its example columns for the unscrolled row, so a span depends on the current scroll. `showTab` probably scrolls the row to bring the chosen tab fully into sight. After that call, the later tabs are tested at their new columns against a click made on the old ones.

Take a view 76 columns wide, with one tab spanning columns 70 up to but not including 85 and the next tab starting at 85. A click at column 75 matches the first of them. If showing it moves the row left by 11 columns, the next tab now starts at 74, so the loop finds column 75 inside that span as well and chooses that tab too. Choosing it can scroll the row again and catch the one after. With the new lines the loop leaves after the first `showTab`, so the same click chooses the tab that was under the pointer and no other.

Stopping at the first match is enough because neighbouring spans meet without overlapping, as the comment on `tabSpan` says, so at most one tab can own a column at a given scroll. I could instead collect all the spans first and choose afterwards, but that only stores values that are never needed once a match is found. Moving the scrolling out of `showTab` would be worse, since the other ways of changing tabs probably rely on it. A sentence at `tabSpan` saying that its answer holds only for the present scroll should keep the next loop from making the same mistake. Leaving early probably also spares pages that were merely passed over from being told that they were opened.

The second fault is in the list. `draw` sets `textWidth` to `width - 2`, so the entries stop two columns before the view does, but `clickAt` sets aside only the last column, `width - 1`, for the scroll bar. The column between them falls through to the calculation of `index` and is treated as a click on an entry. With a width of 76, a scrolling list and `firstShown()` at 0, a click at column 74 on row `kListTop + 4` gives index 4, and that entry starts. Under the new condition, 74 is not less than 76 - 2, so the result is `Action::None` and the selection stays where it is. Column 73 still belongs to the entry.

Inside that branch I keep the paging tied to the bar's own column. Otherwise, widening the condition to two columns would make the blank column beside either end turn a page, which would only swap one surprise for another. The ends at column 75 still move the selection by `kPage`, and the track between them still ignores clicks. I leave lists without a bar alone: there is nothing to miss there, and a click in the right margin of a short list still picks the entry in that row.

The number 2 would now matter in both `draw` and `clickAt`, so I give it one name, `kBarMargin`, beside `kPage`. If the two places each kept their own literal, a later change to the layout could bring the mismatch back. No signature changes, and `chooser.cpp` only adds and shows pages, so it needs no adjustment.

A test for the tab row should use enough tabs to overflow the view, click the last column while a cut-off tab lies under it, and expect `group()` to be that tab even though others follow. Two of the following tabs should be pages that count their calls to `opened()`, to pin down that neither is touched. For the list, a group longer than `kListRows` should return `Action::None` with an unchanged selection at `width - 2`, still start at `width - 3`, and still page at both ends of the bar. A short group should still start at `width - 2`.

@@ -29,6 +29,9 @@
                        kMoreRight = 0x10;
 // One row less than the list shows, so a page turn keeps one row of the old view in sight.
 constexpr int kPage = Browser::kListRows - 1;
+// The columns right of the entries: a blank one, then the scroll bar's. draw and clickAt both go
+// by it, so that a click meets what is drawn there.
+constexpr int kBarMargin = 2;
 }  // namespace
 
 // groups_ is declared before selected_ and first_, so it is already filled when they take their
@@ -89,6 +92,8 @@
 
 // Takes in the blank before the name but not the one after, so neighbouring spans meet without
 // overlapping: unscrolled, a first tab "1. Klasse" has columns 0 to 9 and the next starts at 10.
+// The answer holds for the present scroll only: showTab may move every tab, so a span taken
+// before it must not be compared with one taken after it.
 std::pair<int, int> Browser::tabSpan(int g) const {
   const int col = textColumn(g);
   return {col - 1, col + static_cast<int>(tabName(g).size())};
@@ -170,19 +175,27 @@
 Browser::Action Browser::clickAt(int col, int row) {
   if (row == 0) {
     for (int g = 0; g < tabCount(); ++g) {
-      auto [left, right] = tabSpan(g);
-      if (col >= left && col < right) showTab(g);
+      const auto [left, right] = tabSpan(g);
+      if (col < left || col >= right) continue;
+      // The click was made on the row as it stood until now. showTab may scroll it and bring a
+      // later tab under the same column, so the search ends with the first tab found.
+      showTab(g);
+      break;
     }
     return Action::None;
   }
   if (onPage()) return page()->clickAt(col, row);
   if (row < kListTop || row >= kListTop + kListRows) return Action::None;
-  // The last column belongs to the scroll bar only when there is one. Its two ends move the
-  // selection by a page; the track between them ignores clicks.
-  if (scrolls() && col == bounds().width() - 1) {
-    if (row == kListTop)
+  // The last columns are set apart only when there is a scroll bar; without one they count as
+  // part of the entry in their row. The bar's two ends move the selection by a page. The track
+  // between them and the blank column beside the bar ignore clicks, so that just missing the bar
+  // starts no program.
+  const int width = bounds().width();
+  if (scrolls() && col >= width - kBarMargin) {
+    const bool onBar = col == width - 1;
+    if (onBar && row == kListTop)
       select(selected() - kPage);
-    else if (row == kListTop + kListRows - 1)
+    else if (onBar && row == kListTop + kListRows - 1)
       select(selected() + kPage);
     return Action::None;
   }
@@ -226,7 +239,7 @@
   }
 
   const auto& entries = groups_[static_cast<std::size_t>(group_)].entries;
-  const int textWidth = width - 2;
+  const int textWidth = width - kBarMargin;
   for (int r = 0; r < kListRows; ++r) {
     const int index = firstShown() + r;
     if (index >= static_cast<int>(entries.size())) break;
